BuildFileList can list files whose extension is not the one asked for. With "*.tcf", a file called plan.tcf_old is listed too when the volume keeps 8.3 short names, because Windows also tries the pattern on the short name, which ends in .TCF. Such leftovers then sit in the thumbnail list like real drawings.

When a wildcard pattern spells out its extension, list just the files whose real name has that extension, ignoring the case of ASCII letters. Patterns such as "*.*", and patterns without any wildcard, should keep finding what they find today.

BuildFileList hands folder plus pattern to FindFirstFileA and treats what comes back as a match. The loop applies two tests, both on the attributes: one skips entries with nothing set besides the directory bit, the other skips folders. After that, base plus data.cFileName goes straight to AddFileListEntry. The code never compares the returned name with the pattern, so the list is only as exact as the matching Windows does.

That matching is looser than it looks. On a volume that keeps 8.3 short names, Windows accepts a file when either its long name or its short name fits the pattern. A short name holds at most three characters of the extension, so any longer extension that begins with "tcf" becomes TCF there. A pattern ending in a three-letter extension therefore also finds files with longer extensions, and cFileName then reports the long name, which does not fit the pattern.

Take a folder with plan.tcf and plan.tcf_old, where the second has a short name such as PLAN~1.TCF, and the pattern "*.tcf". Under the present code both files come back, both have ordinary file attributes, and both become entries. With the check in place, the pattern yields the extension "tcf". The first file's extension equals it, while "tcf_old" agrees for three letters and then has an underscore where the wanted text ends, so that file is skipped and one entry remains.

The thumbnail list calls BuildFileList with one pattern at a time, probably pieces of a longer filter. If two pieces were "*.tcf" and "*.tcf_old", the present code would append plan.tcf_old twice, once for each call. Comparing the real extension also clears up that double entry, without the list having to look for duplicates.

I considered asking Windows to do this. FindFirstFileExA with FindExInfoBasic sounds right, but it only leaves the short name out of the returned data; the file system still matches against it. Switching the call would therefore change nothing about which files are found, so the check has to be made on the name that comes back.

The other option is a complete wildcard matcher run over the long name. Windows has odd rules of its own, for instance that "*.*" also finds names without a dot and that a question mark at the end may match nothing. A home-made matcher could easily drop files that are listed today. Comparing just a literal extension fixes the common case and leaves the rest of the matching to Windows. The price is that the part before the dot can still match through a short name, and I accept that limit here.

FixedExtension decides whether there is anything to compare. It takes the text after the last dot and answers an empty string when there is no dot, when nothing follows it, or when a wildcard stands there. HasExtension accepts every name for an empty extension, so "*.*", "*" and "plan.t*" behave as they do now. The wildcard set includes the characters <, > and the double quote as well, because the file system treats them as wildcards and they cannot occur in a real file name.

A pattern without any wildcard needs separate care. Something like LONGDR~1.OTC names one file by its short name, and the long name that comes back may well end in .otcf. Comparing "otc" with "otcf" would hide a file that the caller named outright, so FixedExtension answers empty for such a pattern and the file stays listed.

Trailing spaces are another trap. Windows drops spaces at the end of a path, so "*.tcf " finds what "*.tcf" finds. If I kept the space, the wanted extension would be "tcf " and no ordinary drawing would equal it, which would empty a list that works today. Erasing the spaces at the end avoids that, and an extension of spaces alone becomes empty and so fixes nothing.

The comparison has to ignore case, since PLAN.TCF must still be found by "*.tcf". Folding every byte would be wrong in Shift-JIS text, where a trail byte can equal a letter: 0x83 0x41 and 0x83 0x61 are two different characters, yet a plain fold makes them equal. SameExtension therefore compares a double-byte character byte for byte and folds only single-byte ASCII letters. Searching for the dot, the space and the wildcards needs no such care, because they all lie below 0x40, where Shift-JIS trail bytes begin. I fold by hand instead of calling toupper so that the result does not depend on the C locale.

The extension is worked out once before the search starts, and the name check comes after the folder check, so the existing comment about the next line remains correct. BuildFileList still answers 1 in every case, and AddFileListEntry is untouched, so a path added directly is not filtered. The description at the top of the file should mention the exclusion, because "the matches of a find pattern" alone would now promise slightly more than the list holds. The file also gets its own include of <string>, as the new helpers use std::string directly.

A test should create plan.tcf, PLAN2.TCF and plan.tcf_old in a temporary folder, build the list with "*.tcf" and expect two entries. That expectation holds on any volume, but it only exposes the present fault where short names are kept, so a passing run on another volume proves little. Further cases should pin that "*.*" lists all three files, that "*.tcf " gives the same two as "*.tcf", and that the full name plan.tcf_old, given as the pattern, finds that file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide list of files in a static deque. Each entry holds a path cut to
  * kFileListPathSize, a selection flag and a preview database record. BuildFileList appends the
- * matches of a find pattern through AddFileListEntry, and the getters and the toggle reach entries
+ * matches of a find pattern through AddFileListEntry, leaving out files that have the pattern's
+ * extension in their 8.3 short name only. The getters and the toggle reach entries
  * by index, answering empty values past the end. FreeFileList releases every loaded preview and
  * empties the list. Entries are only appended or cleared, so the path and record pointers handed
  * out stay valid until FreeFileList. The three text helpers at the end keep double-byte characters
@@ -13,11 +14,16 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "DravikDb.h"
 #include "core/Dbcs.h"
 
 namespace {
+
+// The characters a find pattern can hold in place of others; '<', '>' and '"' are the file
+// system's own forms. None of them can be a Shift-JIS trail byte.
+constexpr char kFindWildcards[] = "*?<>\"";
 
 struct FileListEntry {
     char path[kFileListPathSize] = {};
@@ -41,6 +47,55 @@
     return &entries[static_cast<size_t>(index)];
 }
 
+// The extension, without its dot, that a find pattern spells out: "tcf" for "*.tcf". Empty when
+// it spells out none: no dot, nothing after the last dot, or a wildcard there as in "*.*".
+std::string FixedExtension(const std::string& pattern)
+{
+    // Without a wildcard the pattern names one file, perhaps by its short name, whose extension
+    // may differ from the one in the long name.
+    if (pattern.find_first_of(kFindWildcards) == std::string::npos) return std::string();
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string extension = pattern.substr(dot + 1);
+    if (extension.find_first_of(kFindWildcards) != std::string::npos) return std::string();
+    // Windows drops spaces at the end of a path, so "*.tcf " finds what "*.tcf" finds.
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return extension;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to the case of ASCII letters. A double-byte character is compared byte
+// for byte, since its trail byte can equal a letter.
+bool SameExtension(const char* a, const char* b)
+{
+    while (*a != '\0' && *b != '\0') {
+        if (IsSjisLeadByte(static_cast<unsigned char>(*a)) && a[1] != '\0') {
+            if (a[0] != b[0] || a[1] != b[1]) return false;
+            a += 2;
+            b += 2;
+            continue;
+        }
+        if (UpperAscii(*a) != UpperAscii(*b)) return false;
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts end here.
+    return *a == *b;
+}
+
+// True when the text after the last dot of name is the extension; an empty extension accepts
+// every name.
+bool HasExtension(const char* name, const std::string& extension)
+{
+    if (extension.empty()) return true;
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr && SameExtension(dot + 1, extension.c_str());
+}
+
 void FreePreviewOf(FileListEntry& entry)
 {
     if (entry.db.preview != nullptr) DeleteObject(entry.db.preview);
@@ -56,6 +111,7 @@
 {
     if (folder == nullptr || pattern == nullptr) return 1;
     const std::string base = folder;
+    const std::string extension = FixedExtension(pattern);
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((base + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return 1;
@@ -64,6 +120,9 @@
         // skips any folder.
         if ((data.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) == 0) continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Windows tries the pattern on the 8.3 short name too, so "*.tcf" also finds
+        // "plan.tcf_old", whose short name ends in ".TCF".
+        if (!HasExtension(data.cFileName, extension)) continue;
         AddFileListEntry((base + data.cFileName).c_str());
     } while (FindNextFileA(find, &data));
     FindClose(find);
